DeferredStandardIcon records whether the style has been asked in a flag kept separately from the icon, so the two members must be kept in step by hand. Make one member carry both facts, with no change in which icon is returned or when the style is asked.

DeferredStandardIcon spreads one fact over two members. m_icon is the result and m_isMade says whether that result counts. icon() has to set both, and the comment on clone() has to name both to explain why a copy made after first use does not ask the style again. Nothing in the types stops a later change from assigning m_icon and forgetting m_isMade, in which case the style would be asked again on the next call.

Dropping the flag and testing m_icon.isNull() looks shorter, but it changes behaviour. A style may answer standardIcon() with a null QIcon, and that is still an answer. With a null test, every later call would ask the style again. std::optional<QIcon> keeps the two cases apart: an empty optional means the style has not been asked, while an optional holding a null icon means it was asked and had nothing. The file already uses Qt, and a Qt version with QStyle::name() requires C++17, so std::optional is available and only needs its header.

Take a style that returns a null icon. Today the first call leaves m_icon null and m_isMade true, and the second call returns m_icon without asking. With the optional, the first call stores the null icon, the second finds the optional engaged and returns the same null icon. For a style that returns a real icon, both versions ask once and return the stored icon afterwards. With the state in one place, icon() can return early when it has a value, and emplace() stores the new icon and returns a reference to it, so the return type stays const QIcon&.

The copy made by clone() still carries the state, because copying an optional copies both its emptiness and its value; only the comment there needs new wording. The main window calls deferExtensionButtonIcons() before its form builds the menu bar, and that call is unaffected. A test should count standardIcon() requests on a base style that returns a null icon and expect one request after two uses, and no further request from a clone taken after the first use.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -52,7 +54,7 @@
     // Even a null check makes the icon, as each override here does.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    // A copy takes m_icon and m_isMade with it, so a copy made after first use does not ask the
+    // A copy takes m_icon with it, made or not, so a copy made after first use does not ask the
     // style again.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
@@ -62,21 +64,18 @@
     // never a pixmap.
     const QIcon& icon()
     {
-        if (!m_isMade) {
-            // The application's style now, which may have been replaced since.
-            const QStyle* style = QApplication::style();
-            if (const auto* deferring = dynamic_cast<const DeferredIconStyle*>(style))
-                style = deferring->baseStyle();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
-            m_isMade = true;
-        }
-        return m_icon;
+        if (m_icon)
+            return *m_icon;
+        // The application's style now, which may have been replaced since.
+        const QStyle* style = QApplication::style();
+        if (const auto* deferring = dynamic_cast<const DeferredIconStyle*>(style))
+            style = deferring->baseStyle();
+        return m_icon.emplace(style->standardIcon(m_which, nullptr, m_widget));
     }
 
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
-    QIcon m_icon;
-    bool m_isMade = false;
+    std::optional<QIcon> m_icon; // empty until the style is asked; its answer may be a null icon
 };
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
